When a scene moves to another canvas, the old canvas only sends "source_remove" and the new one only sends "source_add". A listener cannot tell a move from an unrelated removal or addition, and neither signal names the other canvas. Please add a "source_move" signal with the arguments "source", "canvas" and "prev_canvas", sent to the handlers of both canvases once the move is complete. Groups that travel with a scene need it too, as does a source inserted into a canvas while another still lists it. The existing signals must stay as they are, and re-entering the same canvas is not a move.

A canvas declares its signals in `canvas_signals`, and the ones that concern its list of sources are "source_add", "source_remove" and "source_rename". The first two carry the canvas that sends them and the source, because `emit_canvas_source_signal` puts exactly those two pointers in the pack. Neither of them can say that the source has come from, or is going to, a different canvas.

`vuk_canvas_move_scene` is where this hurts. It calls `vuk_canvas_remove_source` and then `vuk_canvas_insert_source` for the scene, and it repeats that pair for each item whose source is a group. To a listener, the result is a removal on one handler and an addition on another, with nothing that connects them.

Take a scene S that holds a group G, both listed in canvas A, and move S to canvas B. Today A sends "source_remove" for S and B sends "source_add" for S, then A sends "source_remove" for G and B sends "source_add" for G. A listener on A that wants to follow S has no pointer to B, and a listener on B cannot distinguish S from a newly created scene.

`vuk_canvas_insert_source` contains a second, less obvious move. If the source still has a canvas link, the function removes it from that canvas before entering it in the new one. That is the same event by another route, so it should be announced in the same way.

The smallest idea is to add a "prev_canvas" value to "source_add", but that only helps the receiving side. The canvas that loses the scene would still hear a bare removal. It would also change the declaration of a signal that listeners already use. A separate "source_move" signal leaves the existing declarations alone, and both canvases can receive the same pack: the source, the canvas it is now in and the canvas it left.

The next question is when to send it. Sending it before the removal would announce something that has not happened yet, and a handler that looked the scene up in the new canvas would probably not find it. I prefer to send it last, when the source is already entered in its new canvas. A listener then hears the familiar pair first, and "source_move" explains what the pair meant.

For `vuk_canvas_move_scene`, "last" should mean after the groups as well, not after each source. The loop over the items runs with `video_mutex` and `audio_mutex` held, and I do not want to run additional handlers under those two locks. So the function collects the moves in a vector, gives the locks a scope of their own, and announces everything once that scope has ended. When a handler hears about S, its groups have already followed.

Announcing late means the old canvas has to be remembered, because `vuk_canvas_remove_source` clears the link. `begin_source_move` therefore runs before the removal and takes a strong reference through the link, using the same `vuk_ref_get_strong` call that the neighbouring functions probably rely on for this. It also takes a reference to the source, because a handler that runs for a later group could release one that was moved earlier. `finish_source_move` sends the two signals and then gives both references back.

Not every call is a move. If the link yields no canvas, because there is none or it is already gone, `begin_source_move` returns a record with two null pointers and `finish_source_move` does nothing. The same happens if no reference to the source can be had. I also treat the case where the previous canvas is the target as no move, and there the reference just taken on the canvas must be released at once.

That last case gives the second example. Calling `vuk_canvas_move_scene` with S and A while S is already in A sends "source_remove" and "source_add" on A today, and it will continue to do so. With the new code `previous == target` holds, so no "source_move" follows. I leave the removal and re-entry in place, because skipping them would alter the signals that present callers receive.

With S and G moving from A to B, the four present signals come first and in their present order. Then A and B each send "source_move" for S, with `canvas` set to B and `prev_canvas` set to A, and after that both send it for G. That makes eight signals instead of four. Each group records its own previous canvas, so the values are also right if a group was listed somewhere other than its scene.

There must be no double announcement, since `vuk_canvas_move_scene` goes through `vuk_canvas_insert_source`. By then the explicit removal has cleared the link, so the branch in `vuk_canvas_insert_source` is not entered, its own record stays empty, and only the outer function sends the signal. A first insertion of a source without a link takes the same quiet path, so creating a scene does not look like a move. I keep the recording inside the existing link check so that this path takes no additional references.

One consequence is that the old canvas and the moved sources now live at least until the announcements are over, even if a handler drops the last other reference during the move. Their final release then happens after the scene's locks are gone, which is a better place for a destroy to run. The target needs no additional reference, because it is the caller's argument and both functions already depend on it throughout.

A test should connect to "source_move" on two canvases, move a scene with one group, and check the order, the three pointers and that each handler hears each source exactly once. From inside the handler it should also check that the scene is already found in the new canvas. Further cases are a move to the same canvas and a plain scene creation, both of which must produce no "source_move". A listener on "source_remove" and "source_add" should see the same sequence as before.

@@ -19,6 +19,7 @@
 	"void source_add(ptr canvas, ptr source)",
 	"void source_remove(ptr canvas, ptr source)",
 	"void source_rename(ptr source, string new_name, string prev_name)",
+	"void source_move(ptr source, ptr canvas, ptr prev_canvas)",
 	"void rename(ptr source, string new_name, string prev_name)",
 	"void channel_change(ptr canvas, int channel, in out ptr source, ptr prev_source)",
 };
@@ -40,6 +41,18 @@
 	calldata_set_ptr(&pack.data, "canvas", canvas);
 	calldata_set_ptr(&pack.data, "source", source);
 	signal_handler_signal(canvas->context.signals, signal, &pack.data);
+}
+
+// The handler is a parameter because both canvases of a move send the same values.
+void emit_source_move_signal(signal_handler *handler, vuk_source *source, vuk_canvas *canvas, vuk_canvas *previous)
+{
+	// As above, the "canvas" entry counted twice holds "source" too.
+	vuk_signal_pack pack(2 * calldata_entry_size("canvas", sizeof(void *)) +
+			     calldata_entry_size("prev_canvas", sizeof(void *)));
+	calldata_set_ptr(&pack.data, "source", source);
+	calldata_set_ptr(&pack.data, "canvas", canvas);
+	calldata_set_ptr(&pack.data, "prev_canvas", previous);
+	signal_handler_signal(handler, "source_move", &pack.data);
 }
 
 bool canvas_source_is_type(const vuk_source *source, const char *id)
@@ -99,6 +112,51 @@
 		return true;
 	remove_scene_items(scene, group);
 	return true;
+}
+
+// A move between canvases that is still to be announced. It holds a strong reference on both
+// objects; both pointers are null when there is nothing to announce.
+struct pending_source_move {
+	vuk_source *source;
+	vuk_canvas *previous;
+};
+
+// To be called before the source is removed from its canvas, as the removal clears the link that
+// leads to it. Entering the same canvas again is not a move, and neither is leaving one that has
+// already gone.
+pending_source_move begin_source_move(vuk_source *source, vuk_canvas *target)
+{
+	pending_source_move move = {nullptr, nullptr};
+	vuk_canvas *previous = static_cast<vuk_canvas *>(vuk_ref_get_strong(vuk_source_canvas_link(source)));
+	if (!previous)
+		return move;
+	if (previous == target || !vuk_source_get_ref(source)) {
+		vuk_canvas_release(previous);
+		return move;
+	}
+	move.source = source;
+	move.previous = previous;
+	return move;
+}
+
+// Tells the canvas that was left first, then the one that was joined, and gives the references
+// back. Either object may be destroyed here, so no lock of theirs may be held.
+void finish_source_move(const pending_source_move &move, vuk_canvas *target)
+{
+	if (!move.previous)
+		return;
+	emit_source_move_signal(move.previous->context.signals, move.source, target, move.previous);
+	emit_source_move_signal(target->context.signals, move.source, target, move.previous);
+	vuk_source_release(move.source);
+	vuk_canvas_release(move.previous);
+}
+
+// Moves one source and leaves its announcement to the caller, in the list of moves.
+void move_source(vuk_source *source, vuk_canvas *target, std::vector<pending_source_move> &moves)
+{
+	moves.push_back(begin_source_move(source, target));
+	vuk_canvas_remove_source(source);
+	vuk_canvas_insert_source(target, source);
 }
 
 // The main flag is masked out, so a caller of the public functions cannot make a second main
@@ -358,14 +416,19 @@
 	// and is released in vuk_canvas_remove_source.
 	if ((canvas->flags & VUK_CANVAS_SCENE_REF) && canvas_source_is_type(source, "scene"))
 		vuk_source_get_ref(source);
-	if (vuk_source_canvas_link(source))
+	// Stays empty for a source that comes from no canvas, as one that move_source has just removed.
+	pending_source_move move = {nullptr, nullptr};
+	if (vuk_source_canvas_link(source)) {
+		move = begin_source_move(source, canvas);
 		vuk_canvas_remove_source(source);
+	}
 
 	// The link is weak, so a source does not keep its canvas alive; users of the link must first
 	// get a strong reference, which fails once the canvas is going.
 	vuk_source_canvas_link(source) = vuk_canvas_get_weak_canvas(canvas);
 	vuk_context_data_insert_name(vuk_source_context(source), &canvas->sources_mutex, &canvas->sources);
 	emit_canvas_source_signal(canvas, "source_add", source);
+	finish_source_move(move, canvas);
 }
 
 void vuk_canvas_remove_source(vuk_source *source)
@@ -440,18 +503,22 @@
 	// The scene moves before its groups. Removing a group strips it from the scenes its old canvas
 	// still lists, and by then this scene is no longer among them, so it keeps the group's item
 	// and the list walked below stays intact.
-	vuk_canvas_remove_source(scene->source);
-	vuk_canvas_insert_source(canvas, scene->source);
-	mutex_lock video_lock(&scene->video_mutex);
-	mutex_lock audio_lock(&scene->audio_mutex);
-	for (vuk_sceneitem *item = scene->first_item; item; item = item->next) {
-		// Groups are listed in a canvas by name as scenes are, so they have to follow the scene;
-		// other items' sources stay where they are.
-		if (canvas_source_is_type(item->source, "group")) {
-			vuk_canvas_remove_source(item->source);
-			vuk_canvas_insert_source(canvas, item->source);
+	std::vector<pending_source_move> moves;
+	move_source(scene->source, canvas, moves);
+	{
+		mutex_lock video_lock(&scene->video_mutex);
+		mutex_lock audio_lock(&scene->audio_mutex);
+		for (vuk_sceneitem *item = scene->first_item; item; item = item->next) {
+			// Groups are listed in a canvas by name as scenes are, so they have to follow the
+			// scene; other items' sources stay where they are.
+			if (canvas_source_is_type(item->source, "group"))
+				move_source(item->source, canvas, moves);
 		}
 	}
+	// Announced once the scene and its groups have all arrived and the scene's locks are released.
+	// The scene may be destroyed by this, so it is not used afterwards.
+	for (const pending_source_move &move : moves)
+		finish_source_move(move, canvas);
 }
 
 // Draws the view's channels directly, so a canvas without a mix can be rendered too.
